Several checks in the pretend-play scene tests hold even when the behaviour they name is broken. Pond's lack of components is looked up but not checked. Reinit is tried only on a component that is already in its authored state. The unsaved Ball's active state never changes before the scene is left. A negative sibling place is given only to the object that is already first. The broken save file holds no pairs that could leak into the scene. Make these checks able to fail, covering Reinit in both directions, and leave the existing expectations in place.

The problem here lies in the tests, not in the program they exercise. In five scenarios the scene is already in the state that the final expectation asks for, or the result is not looked at. Such a check stays green whether or not the code under test does its job. I want each scenario to begin from a state that differs from the expected one, so that a regression has something to change.

The simplest case is the duplicate-id test. It calls s.Comp("Pond", 0) with a comment saying that Pond has no components, but it discards the returned pointer. The statement therefore documents a fact without testing it. This matters because the rejected second Duck lies below Pond, and Pond is the object that could wrongly collect its reactor. I look Pond up once, assert that it exists, and expect its component list, its updateable list and its active list to be empty. The event is still sent from the same object.

The Reinit check at the end of the Lamp test has the same weakness in another form. Just before it, active0 is expected to be "0", because Lamp has been switched off, and then Reinit is expected to leave it inactive. With a Reinit whose body is empty, IsActive() returns false before the call and false after it, so the test passes. If I send ev_on first, IsActive() is true before the call, and the same empty Reinit leaves it true and fails the expectation.

That still leaves one wrong implementation undetected, namely a Reinit that always switches the component off. A component that is authored active covers this. I give it a short test of its own with an object called Fan: ev_off switches Fan off, and Reinit has to bring it back on. I prefer this to adding Fan to the Lamp scene, because the Lamp test is about activator filters and its record, and a second object there would blur what it shows. The component interface describes Reinit as a return to the authored state, so both directions follow from its contract.

In the round-trip test, the comment says that nothing about Ball is kept between visits. The colour check supports that, since Ball has turned blue before the scene is left. The other check reads m_isInactive, which is the authored flag, and nothing in play has switched Ball off. I switch Ball off before ToScene("b") and expect IsActive() to be true after the return. I hold the component as an IActiveComponent, because that interface declares both SetIsActive and IsActive. The m_isInactive expectation stays, as it still confirms how Ball is authored.

The sibling table has a subtler gap. Its last case gives Duck the place "-1" and Boat the place "front", and expects the authored order. Duck is authored first, so a loader that wrongly raised -1 to 0 would put Duck exactly where it already is: Duck, Bear, Water, Boat, Paw. With the values swapped, the same faulty loader moves Boat to the front and yields Boat, Duck, Bear, Water, Paw, which differs from the expected authored order.

I keep the existing row, because an unreadable value on Boat is useful there: reading "front" as 0 would pull Boat forward. I also add a row with Duck at "4" and Boat at "-1". A valid place must still be honoured when its neighbour's place is ignored, so the expected order is Bear, Water, Boat, Paw, Duck. That is the same order as in the row where Duck asks for 99 and Boat has no key, which fits, since 4 is the last index among five children.

The broken save file is cut off directly after the opening bracket of Toy's kv list. A loader that salvaged everything before the break would find no x and no active0, so Toy would still sit at 0 and stay inactive. The comment about no active0 pair surviving is therefore empty, because the file never has one. I write x and y as 9 and active0 as "1" before the cut. The text remains invalid JSON, since its arrays and objects are still unclosed, but a partial load would now place Toy at 9, 9 and switch it on.

The expectations after that start grow to match. I check y as well as x, and I expect Toy's record to have no x pair, so that a pair which is loaded but not applied is noticed too. I do not assert on the record's total count, because the question here is only whether the broken content leaks in.

I considered rewriting the existing expectations, but they state the right outcomes and only their starting conditions are weak. The intermediate states in the Lamp, Fan and Ball scenarios use ASSERT, so that a failed switch is reported where it happens and does not let the final check pass for the wrong reason. Program behaviour is untouched, and the stored format in the test data is the one already used.

@@ -212,8 +212,14 @@
   EXPECT_EQ(s.Controller()->Objects().size(), 2u);  // Duck and Pond
 
   m_log.clear();
-  s.Comp("Pond", 0);  // Pond has no components
-  s.Controller()->BroadcastEvent(s.Object("Pond"), BaseSenderEv("pond", "ev_rain"));
+  // The rejected Duck lies under Pond, so Pond is the object that could wrongly take over its
+  // reactor. Pond has no components of its own, and its lists have to stay empty.
+  PtdObject* pond = s.Object("Pond");
+  ASSERT_NE(pond, nullptr);
+  EXPECT_EQ(pond->ComponentSystem().Components.size(), 0u);
+  EXPECT_TRUE(pond->UpdateableComps().empty());
+  EXPECT_TRUE(pond->ActiveComps().empty());
+  s.Controller()->BroadcastEvent(pond, BaseSenderEv("pond", "ev_rain"));
   s.app().RunFrame();
   // One line for the event and one for the update: the second Duck neither hears nor runs, though
   // its node is in the scene.
@@ -270,8 +276,27 @@
   // Switching off replaces the earlier "1". Were the pair added instead, both values would be
   // listed and a later load would meet two answers.
   EXPECT_EQ(s.Object("Lamp")->ObjectData().GetStrings("active0"), std::vector<std::string>{"0"});
+  // Lamp is off now, which is also its authored state. It is switched on once more first, since a
+  // Reinit that does nothing would pass otherwise.
+  s.Controller()->BroadcastEvent(sw, BaseSenderEv("switch", "ev_on"));
+  ASSERT_TRUE(lamp->IsActive());
   lamp->Reinit();
   EXPECT_FALSE(lamp->IsActive());  // back to the authored state
+}
+
+TEST_F(PtdSceneTest, ReinitSwitchesAComponentAuthoredActiveBackOn) {
+  PtdScene s(&m_log);
+  // The counterpart of Lamp above: a Reinit that always switched off would be right for Lamp only.
+  s.Scene("a", ObjectNode("Fan", Reactor(R"("m_activateEvs": [)" + Filter("Global", "ev_off", "switch") + "]")) +
+                   ", " + ObjectNode("Switch"));
+  s.Start("a");
+  auto* fan = s.Comp("Fan");
+  ASSERT_NE(fan, nullptr);
+  EXPECT_TRUE(fan->IsActive());
+  s.Controller()->BroadcastEvent(s.Object("Switch"), BaseSenderEv("switch", "ev_off"));
+  ASSERT_FALSE(fan->IsActive());
+  fan->Reinit();
+  EXPECT_TRUE(fan->IsActive());
 }
 
 // Scene a: a saveable Box holding a Slot area (and answering which area holds its saved children), a
@@ -318,6 +343,12 @@
   // Ball did react and has a colour in its record, so its absence from the file is due to not
   // being saveable and not to a lack of data.
   EXPECT_EQ(s.Object("Ball")->ObjectData().GetStrings("color"), std::vector<std::string>{"blue"});
+  // Ball is authored active. Switching it off gives it a second change that would be noticed if it
+  // came back with the scene.
+  IActiveComponent* ball = s.Comp("Ball");
+  ASSERT_NE(ball, nullptr);
+  ball->SetIsActive(false);
+  ASSERT_FALSE(ball->IsActive());
 
   s.Controller()->ToScene("b");
   EXPECT_EQ(s.app().scenes().activeScene(), "a");  // the load waits for the end of the frame
@@ -361,6 +392,7 @@
   // Not saveable: nothing kept between visits.
   EXPECT_TRUE(s.Object("Ball")->ObjectData().GetStrings("color").empty());
   EXPECT_FALSE(s.Comp("Ball")->m_isInactive);
+  EXPECT_TRUE(s.Comp("Ball")->IsActive());  // switched off before leaving
 }
 
 TEST_F(PtdRoundTripTest, AFreeObjectForgetsWhereItWasStuck) {
@@ -485,6 +517,10 @@
       {"one place asked twice: hierarchy order", "1", "1", {"Bear", "Duck", "Boat", "Water", "Paw"}},
       {"a place beyond the end is the last", "99", "", {"Bear", "Water", "Boat", "Paw", "Duck"}},
       {"a negative or unreadable place is ignored", "-1", "front", {"Duck", "Bear", "Water", "Boat", "Paw"}},
+      // Duck is authored first, so taking its -1 for 0 would not show in the case above. Boat would
+      // move to the front.
+      {"a negative place for Boat is ignored", "front", "-1", {"Duck", "Bear", "Water", "Boat", "Paw"}},
+      {"a negative place beside a valid one", "4", "-1", {"Bear", "Water", "Boat", "Paw", "Duck"}},
   };
   for (const Case& c : cases) {
     // A new scene for each case, with the file written before Start, keeps one case's order from
@@ -576,15 +612,20 @@
 TEST_F(PtdRoundTripTest, ABrokenSaveFileIsKeptAsideAndTheSceneStartsFromDefaults) {
   PtdScene s(&m_log);
   Build(s);
+  // The file breaks off behind three complete pairs. Each of them would change Toy if the readable
+  // part of the file were loaded.
   s.t.Data("ptddata.txt",
-           R"({"m_language":"fr","m_sceneData":[{"m_sceneId":"a","m_saveables":[{"id":"Toy","kv":[)");
+           R"({"m_language":"fr","m_sceneData":[{"m_sceneId":"a","m_saveables":[{"id":"Toy","kv":[)"
+           R"({"k":"x","v":"9"},{"k":"y","v":"9"},{"k":"active0","v":"1"})");
   engine::LogCapture capture;
   s.Start("a");
   EXPECT_TRUE(capture.Contains("ptd data doesnt exist, create new"));
   EXPECT_EQ(s.Persister()->Language(), "en");
   EXPECT_EQ(s.Object("Toy")->RootUiRect()->anchoredPosition.x, 0.0f);
-  // No active0 pair survived from the broken file, so the component keeps its authored, inactive
-  // state.
+  EXPECT_EQ(s.Object("Toy")->RootUiRect()->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(s.Object("Toy")->ObjectData().TryGetPair("x"), nullptr);
+  // The active0 pair of the broken file is not taken over either, so the component keeps its
+  // authored, inactive state.
   EXPECT_FALSE(s.Comp("Toy")->IsActive());
   bool keptAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(s.t.dataDir()))
